Tie the nickname question on the daily challenge screen to what the player last asked for. If Play or the leaderboard button is used again while the question is still unanswered, every answer currently carries out its own step. One visit can therefore start the daily game twice, or start it and open the leaderboards as well. An answer that arrives after the screen has been released or destroyed still acts on that screen. Wanted: one step per answered question, namely the latest one chosen, and no step for a screen that is gone. Play without a question must behave as before.

The weak point is the way Play and OnLeaderboard wait for a nickname. When LacksNickname returns true, each wraps its continuation in a lambda that captures this and gives it to AskNicknameThen. That function moves the lambda straight into the askNickname hook and keeps no record of it. From then on the screen cannot withdraw the step, replace it or find out whether it has run.

The hook's contract says only that the callback runs once the bridge has answered. It does not say that a second request is refused while the first is unanswered, nor that the answer comes before the screen goes away. The present comment in Play admits the second point: the screen "must therefore still exist when the answer comes". Nothing in the destructor or in Release makes that true, because both deal with challengeConnection and the loading indicator but not with the callback.

Take a player without a nickname who presses Play twice before answering. Under the present lines the bridge holds two callbacks, and each calls StartDailyGame and then saves the profile. If both are answered, the daily game is started twice. I expect each start to build its own Game and its own generator, which still has to be checked in StartDailyGame, but two starts are wrong in any case.

A mixed sequence is just as bad. With Play followed by the leaderboard button, the first answer starts the game and the second calls SetOption with DailyChallengeLeaderboard. The menu is then sent to the leaderboards while it is probably already on its way into a game. The player's last choice was the leaderboards, so that step alone should run.

The cure is to separate the step from the callback. The bridge gets a small callback that refers to a shared NicknameQuestion record, and the record holds the step to be taken. A new press while the question is open overwrites nextStep in the same record. The first answer takes the step out, closes the question and runs it. Any further answer finds nextStep empty and does nothing.

With the new lines, Play twice gives two callbacks that share one record, so the first answer starts the game and the second returns at once. Play followed by the leaderboard button leaves only the SetOption step in the record, and whichever callback is answered first opens the leaderboards. In that case the profile save that belongs to Play's step goes with it, which matches what the leaderboard button does today when it is used alone.

I considered ignoring a press while a question is open. That would be shorter, but it is fragile: if the bridge lets its question be dismissed without calling back, the button would stay dead for as long as the screen lives. So AskNicknameThen still calls the hook on each press, as it does now, and only the outcome is limited to one step.

I also considered letting only the newest callback count, for example with a serial number. That fails if the bridge keeps its first question open and drops the second request, since the one answer that arrives would then be treated as outdated. With a shared record it does not matter which of the callbacks the bridge uses.

A single global step without a record would have a subtler fault. Suppose a question is answered through one of its two callbacks and the player is later asked again. The leftover callback would then run the new step before the new question is answered. Because a closed question leaves the map, the next request creates a new record, and the leftover callback still refers to the old, empty one.

The open questions have to live in the source file, because the class declaration does not change. Hooks already keeps its state in a function-local static, so a static map beside it fits. I key the map by screen so that two instances cannot overwrite each other's step. The pointer serves only as a key and is never dereferenced. If a new screen happens to get the address of a destroyed one, the old record is already empty and AnswerQuestion returns before it looks anything up.

Order matters in two places. The bridge may answer inside the askNickname call, so the step must be stored before the hook is called, and the map entry must not be touched afterwards. AnswerQuestion must also take the step out and close the question before running it, because starting the game may lead to the screen being released. The step is then a local variable, so clearing the record cannot destroy a function that is still running. I use std::exchange for this, since a moved-from std::function is not guaranteed to be empty.

The direct path needs care as well. A nickname can appear by some other way while a question is open, and then LacksNickname is false on the next press and the step runs at once. An answer to the earlier question would still carry out its old step. Play and OnLeaderboard therefore forget the screen's open question before they go straight on. When there is none, that is a failed lookup and the path behaves as it does today.

Release and the destructor both forget the question. Release needs it because a released screen may still exist for a while, and the destructor needs it because a screen may be destroyed without Release. Forgetting twice is harmless. I do not use a change of menu option as a reason to drop the step, because the hook's contract does not say whether asking may itself move the menu, and a wrong guess there would swallow valid answers. The missing askNickname hook also keeps its meaning: the step is dropped and no question is recorded.

Tests can use a fake askNickname hook that collects its callbacks in a vector. Two calls of Play followed by both callbacks should give exactly one game. Play and then the leaderboard button should give the option change and no game, whichever callback runs first. A callback invoked after Release, or after the screen is destroyed, should do nothing. A hook that answers immediately should still start the game, and a leftover callback from an answered question should not trigger the step of a later one.

@@ -3,8 +3,9 @@
  * week's leaderboards. UpdateDailyChallengeState redraws it all from the DailyChallenge service;
  * it runs once in the constructor and then on each SignalChange. Update only turns the loading
  * indicator and refreshes the time left. Play and OnLeaderboard first pass through the nickname
- * hooks, which are shared by all instances and may be unset. The service owns the random generator
- * that a started game uses.
+ * hooks, which are shared by all instances and may be unset. While a screen waits for a nickname
+ * only its latest step is kept: one answer runs it, and it is dropped when the screen is released
+ * or destroyed. The service owns the random generator that a started game uses.
  */
 #include "online/DailyChallengeScreen.h"
 
@@ -37,6 +38,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,13 +89,63 @@
     return Hooks().lacksNickname && Hooks().lacksNickname();
 }
 
-// Asks for a nickname; `then` runs once the bridge has answered.
-void AskNicknameThen(std::function<void()> then) {
-    // Without this hook `then` is dropped and never runs, so a lacksNickname hook needs an
+// A nickname question that a screen has put to the bridge. The bridge may be asked several times
+// before it answers, and all the callbacks it gets meanwhile share one record. The step is empty
+// once the question has been answered or forgotten.
+struct NicknameQuestion {
+    const DailyChallengeScreen* asker = nullptr; // only a key, never dereferenced
+    std::function<void()> nextStep;
+};
+
+// The unanswered question of each screen, at most one per screen. An entry leaves the map when its
+// question is answered or forgotten, so the next request starts a new record and a leftover
+// callback of the old one cannot run the new step.
+std::map<const DailyChallengeScreen*, std::shared_ptr<NicknameQuestion>>& OpenQuestions() {
+    static std::map<const DailyChallengeScreen*, std::shared_ptr<NicknameQuestion>> questions;
+    return questions;
+}
+
+// Drops the step that the screen is waiting to take, if any. The bridge may still answer, but
+// nothing happens then.
+void ForgetQuestion(const DailyChallengeScreen* asker) {
+    const auto found = OpenQuestions().find(asker);
+    if (found == OpenQuestions().end()) {
+        return;
+    }
+    found->second->nextStep = nullptr;
+    OpenQuestions().erase(found);
+}
+
+// Runs the step of a question at its first answer; further answers find no step.
+void AnswerQuestion(NicknameQuestion& question) {
+    if (!question.nextStep) {
+        return;
+    }
+    // The step is taken out and the question closed beforehand, because the step may lead to the
+    // release of the screen, which forgets its question.
+    const std::function<void()> step = std::exchange(question.nextStep, nullptr);
+    ForgetQuestion(question.asker);
+    step();
+}
+
+// Asks for a nickname; `nextStep` runs once the bridge has answered. If the screen is already
+// waiting for an answer, `nextStep` replaces the step it was waiting to take.
+void AskNicknameThen(const DailyChallengeScreen* asker, std::function<void()> nextStep) {
+    // Without this hook `nextStep` is dropped and never runs, so a lacksNickname hook needs an
     // askNickname hook beside it.
-    if (Hooks().askNickname) {
-        Hooks().askNickname(std::move(then));
-    }
+    if (!Hooks().askNickname) {
+        return;
+    }
+    std::shared_ptr<NicknameQuestion>& open = OpenQuestions()[asker];
+    if (!open) {
+        open = std::make_shared<NicknameQuestion>();
+        open->asker = asker;
+    }
+    open->nextStep = std::move(nextStep);
+    // The bridge is asked again even while a question is open, as it may have dismissed the
+    // earlier one without an answer. It may also answer within this call, which erases the entry
+    // that `open` refers to, so `open` is not used afterwards.
+    Hooks().askNickname([question = open] { AnswerQuestion(*question); });
 }
 
 } // namespace
@@ -192,6 +247,8 @@
 }
 
 DailyChallengeScreen::~DailyChallengeScreen() {
+    // A step waiting for a nickname captures this object too, and the bridge may answer later.
+    ForgetQuestion(this);
     // The handler captures this object, so the connection must not outlive it.
     challengeConnection.Disconnect();
     RemoveLoadingIndicator();
@@ -378,15 +435,17 @@
 // question has been answered.
 void DailyChallengeScreen::Play() {
     if (LacksNickname()) {
-        // The callback captures this screen, which must therefore still exist when the answer
-        // comes. The profile is saved on this path only, after the start of the game has been
-        // tried.
-        AskNicknameThen([this] {
+        // The step captures this screen, so Release and the destructor forget the question. The
+        // profile is saved on this path only, after the start of the game has been tried.
+        AskNicknameThen(this, [this] {
             StartDailyGame();
             Profile::Instance().Save();
         });
         return;
     }
+    // A nickname may have come by another way while a question was open. Its late answer must not
+    // start a second game.
+    ForgetQuestion(this);
     StartDailyGame();
 }
 
@@ -412,9 +471,12 @@
 void DailyChallengeScreen::OnLeaderboard() {
     // The same nickname check as in Play, but without saving the profile afterwards.
     if (LacksNickname()) {
-        AskNicknameThen([this] { GetMenu().SetOption(MenuOption::DailyChallengeLeaderboard); });
-        return;
-    }
+        // If Play is still waiting for an answer, this step takes the place of the game's start.
+        AskNicknameThen(this, [this] { GetMenu().SetOption(MenuOption::DailyChallengeLeaderboard); });
+        return;
+    }
+    // As in Play, an earlier question must not act any more once the player has gone on.
+    ForgetQuestion(this);
     GetMenu().SetOption(MenuOption::DailyChallengeLeaderboard);
 }
 
@@ -427,6 +489,9 @@
     // released.
     challengeConnection.Disconnect();
     RemoveLoadingIndicator();
+    // A released screen may exist for a while yet, but a late nickname must not start a game or
+    // change the menu's option from it.
+    ForgetQuestion(this);
     MenuScreen::Release();
 }
 
